The pointer tests compare event strings but say little about the hold itself: whether a button counts as pressed, and whether the interface keeps the pointer, between press and release. Cancelling a press is not tested. Neither are leaving a button and coming back, two pointers on one button, or a button that moves or whose panel changes while held. A stuck button or a pointer wrongly handed to the joystick could slip through. Please cover these cases, including presses on bare panels and toggles whose press ends without a click, and keep the existing checks as strict as they are.

The event string is a good record of target, kind and order, but it is blind to state. A press has two sides that last for a while: the button reports `IsPressed()`, and the interface reports `IsPointerTaken(id)`. A button could emit exactly the right events and still stay pressed afterwards, and a string comparison would not notice.

The table in `ClickNeedsPressAndReleaseInsideTheSameButton` shows the limit clearly. Each `Case` has one `down` and one `up` point, and the loop presses, moves once and releases. It can express leaving the button, but not leaving it and returning, and it never asks about the hold before the release.

Take a pointer that goes down at (150, 150), crosses to `Cancel` at (450, 150) and comes back to (150, 150). The present table can only describe the first half, released on the other button, which gives `Ok:press Ok:release `. With a path of points, the whole gesture becomes one case: the hold reads "down taken" before the release, and the events are `Ok:press Ok:release Ok:click `.

I therefore replace the two points with a vector of points, where the first is the press and the last is the release. The five existing cases keep their coordinates and expected events, and they still send one press, one move and one release. The three new ones are out and back, over the other button and back, and a press outside that crosses `Ok` and leaves again. The corner case stays last because the comment refers to it by that position.

To observe the hold I want one small helper in the fixture instead of pairs of boolean checks. `HoldOf` returns two words, such as "down taken" or "up free", so a failed comparison says which side is wrong. It returns a string and does not assert anything itself, so a failure is reported at the line of the test that expected it. The fixture shared by the other UI tests does not need it, so it stays in `UiPointer`.

The two words have to be separate because they legitimately differ. A press on a bare panel is taken although no button is down, and a button hidden while held is up although its pointer is still taken. With two pointers on one button, the first can be free while the button is still down for the second. A single "held" flag would hide all of these.

The return values matter for the same reason. `Press`, `DragTo` and `Release` tell the caller whether the interface took the pointer, and a press on no widget belongs to the joystick. The new panel test presses an image at (450, 150), moves onto `Ok` at (150, 150) and releases there. Each call must return true, yet `Ok` must stay up and silent, because it did not take the press.

Cancelling is the largest gap. `UiSystem` documents `CancelPointer` as ending a press with its release and without a click. The test pins that down as `Ok:press Ok:release ` and "up free", then sends the late move and release that a device may still deliver. Both must return false and add no events. A second cancel must be harmless, and the next tap must click as usual.

Cancelling also has to respect ids. With `A` held by pointer 1 and `B` by pointer 2, cancelling 1 must release `A` alone, after which `B` still clicks. The existing step where a second press reuses id 1 gets a hold check as well: `A` must be up and `B` down as soon as the second press lands, before any release arrives.

For two pointers on the same button, the button's header says that it counts as pressed while some pointer holds it down, and its events are described per pointer. So after pointers 1 and 2 both press `Ok` and 1 lifts, the button clicks for 1 but reads "down free" for id 1 and "down taken" for id 2. Cancelling 2 then gives the last release without another click. A plain boolean inside the button would fail this test, which is the point of having it.

`MakingAPressedButtonUnusableStopsItsClick` already changes a button during a hold, so I sharpen it in place. Switching `interactable` off must leave the button "down taken", since its release is still owed. Deactivating it must give "up taken", which includes the old check that `IsPressed()` is false. The releases after deactivation and after destruction must still return true, because the documented result depends on whether the press was taken, not on whether the button survives.

The same changes can come from above, so a separate test uses a panel with a `CanvasGroup`. When the group forbids interaction during the hold, the release arrives without a click, and a new press is then taken without putting the button down. When the panel is deactivated, the held state clears at once and the events stop at `Ok:press `. After the panel returns, a plain tap must work again, so no trace of the interrupted press survives.

Movement of the button deserves its own case because layout runs at the start of each pointer call. If `Ok` slides from x 100 to x 600 under a pointer resting at (150, 150), the release there must not click. In the opposite direction, a press at (650, 150) followed by the button moving back and a release at (150, 150) must click. I call no layout in between, so the test also depends on the release using current positions.

A toggle flips on a click, so each way of losing the click should leave it alone. The new test cancels one press, makes the toggle non-interactable during another and taps it once more in that state, expecting no change and no `onValueChanged` call; a final normal tap must flip it exactly once. I leave out a scroll list taking over a drag, since that needs a drag handler and would test a different rule. The new expectations rest on the documented behaviour of the pointer calls and on the checks already here, and running the whole UI suite still has to confirm them.

@@ -3,10 +3,14 @@
  * press is matched to the topmost graphic that catches the pointer, then climbs from there to an
  * interactable handler, which also gets the release wherever the pointer has gone. The buttons
  * write their events into one shared string, so a single comparison covers target, kind and order;
- * tests with several steps clear it between them. Other cases change, disable or destroy widgets
- * between press and release, or work with listeners and a toggle.
+ * tests with several steps clear it between them. HoldOf adds what the events cannot show: whether
+ * a button counts as pressed and whether the interface keeps the pointer, from the press to its
+ * release or cancellation. Other cases move, change, disable or destroy widgets between press and
+ * release, or work with listeners and toggles.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiTestWorld.h"
@@ -22,36 +26,51 @@
         Screen(1000, 1000);
         canvas = PixelCanvas();
     }
+    // Both sides of a hold in two words: whether the button counts as pressed ("down" or "up") and
+    // whether the interface keeps the pointer `id` ("taken" or "free"). They can differ: a panel
+    // takes a pointer without any button going down.
+    std::string HoldOf(const Button& button, int id = 0) {
+        return std::string(button.IsPressed() ? "down " : "up ") + (Ui().IsPointerTaken(id) ? "taken" : "free");
+    }
     SceneObject* canvas = nullptr;
 };
 
 }  // namespace
 
 TEST_F(UiPointer, ClickNeedsPressAndReleaseInsideTheSameButton) {
-    ButtonBox("Ok", canvas, {100, 100, 200, 100});
-    ButtonBox("Cancel", canvas, {400, 100, 200, 100});
+    auto* ok = ButtonBox("Ok", canvas, {100, 100, 200, 100});
+    auto* cancel = ButtonBox("Cancel", canvas, {400, 100, 200, 100});
     struct Case {
         const char* what;
-        Vector2 down, up;
+        std::vector<Vector2> path;   // press at the first point, move to the others, release at the last
+        const char* hold;            // of Ok, at the last point before the release
         const char* events;
     };
     // Ok covers 100 to 300 across and 100 to 200 up, so x = 350 falls in the gap before Cancel.
     // Cancel stays silent when the pointer is released on it, because the release belongs to the
-    // button that took the press. The last case uses two exact corners, so the lower and upper
-    // edges both count as inside.
+    // button that took the press. For the same reason Ok stays down while the pointer is away, and
+    // only the place of the release decides the click. The last case uses two exact corners, so the
+    // lower and upper edges both count as inside.
     const Case cases[] = {
-        {"inside, inside", {150, 150}, {290, 190}, "Ok:press Ok:release Ok:click "},
-        {"inside, released outside", {150, 150}, {350, 150}, "Ok:press Ok:release "},
-        {"inside, released on another button", {150, 150}, {450, 150}, "Ok:press Ok:release "},
-        {"outside, released inside", {50, 50}, {150, 150}, ""},
-        {"on the edge", {100, 100}, {300, 200}, "Ok:press Ok:release Ok:click "},
+        {"inside, inside", {{150, 150}, {290, 190}}, "down taken", "Ok:press Ok:release Ok:click "},
+        {"inside, released outside", {{150, 150}, {350, 150}}, "down taken", "Ok:press Ok:release "},
+        {"inside, released on another button", {{150, 150}, {450, 150}}, "down taken", "Ok:press Ok:release "},
+        {"out and back", {{150, 150}, {350, 150}, {200, 150}}, "down taken", "Ok:press Ok:release Ok:click "},
+        {"over another button and back", {{150, 150}, {450, 150}, {150, 150}}, "down taken",
+         "Ok:press Ok:release Ok:click "},
+        {"outside, released inside", {{50, 50}, {150, 150}}, "up free", ""},
+        {"outside, across and out", {{50, 50}, {150, 150}, {350, 150}}, "up free", ""},
+        {"on the edge", {{100, 100}, {300, 200}}, "down taken", "Ok:press Ok:release Ok:click "},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        Press(c.down.x, c.down.y);
-        DragTo(c.up.x, c.up.y);
-        Release(c.up.x, c.up.y);
+        Press(c.path.front().x, c.path.front().y);
+        for (size_t i = 1; i < c.path.size(); ++i) DragTo(c.path[i].x, c.path[i].y);
+        EXPECT_EQ(HoldOf(*ok), c.hold);
+        EXPECT_FALSE(cancel->IsPressed());
+        Release(c.path.back().x, c.path.back().y);
+        EXPECT_EQ(HoldOf(*ok), "up free");
         EXPECT_EQ(events, c.events);
     }
 }
@@ -69,6 +88,46 @@
     EXPECT_TRUE(Release(150, 150));
     // The pointer is taken only between its press and its release.
     EXPECT_FALSE(Ui().IsPointerTaken(0));
+}
+
+TEST_F(UiPointer, APressOnABarePanelIsKeptFromTheButtonItMovesOnto) {
+    auto* ok = ButtonBox("Ok", canvas, {100, 100, 200, 100});
+    ImageBox("Panel", canvas, {400, 100, 200, 100});
+    // The panel has no handler, yet the pointer stays with the interface up to its release. Ok did
+    // not take the press, so it neither goes down nor clicks.
+    EXPECT_TRUE(Press(450, 150));
+    EXPECT_EQ(HoldOf(*ok), "up taken");
+    EXPECT_TRUE(DragTo(150, 150));
+    EXPECT_EQ(HoldOf(*ok), "up taken");
+    EXPECT_TRUE(Release(150, 150));
+    EXPECT_EQ(HoldOf(*ok), "up free");
+
+    // Cancelling frees such a pointer too, with no button to tell.
+    Press(450, 150);
+    Ui().CancelPointer(0);
+    EXPECT_EQ(HoldOf(*ok), "up free");
+    EXPECT_EQ(events, "");
+}
+
+TEST_F(UiPointer, CancellingAPressReleasesTheButtonWithoutAClick) {
+    auto* ok = ButtonBox("Ok", canvas, {100, 100, 200, 100});
+    Press(150, 150);
+    EXPECT_EQ(HoldOf(*ok), "down taken");
+    Ui().CancelPointer(0);
+    EXPECT_EQ(HoldOf(*ok), "up free");
+    EXPECT_EQ(events, "Ok:press Ok:release ");
+
+    // What still arrives for the cancelled pointer finds no press, and cancelling again has nothing
+    // left to end.
+    EXPECT_FALSE(DragTo(160, 150));
+    EXPECT_FALSE(Release(160, 150));
+    Ui().CancelPointer(0);
+    EXPECT_EQ(events, "Ok:press Ok:release ");
+
+    // The same id can press again as if nothing had happened.
+    events.clear();
+    EXPECT_TRUE(Tap(150, 150));
+    EXPECT_EQ(events, "Ok:press Ok:release Ok:click ");
 }
 
 TEST_F(UiPointer, LaterSiblingsAndHigherSortingOrdersAreOnTop) {
@@ -201,13 +260,23 @@
     // climbs past Icon, which has no handler, to Card.
     Tap(60, 60);
     EXPECT_EQ(events, "Card:press Card:release Card:click ");
+    events.clear();
+    // Card holds the press that began on its child, so a release on Card's own area clicks it.
+    Press(60, 60);
+    EXPECT_EQ(HoldOf(*card), "down taken");
+    EXPECT_FALSE(inner->IsPressed());
+    Release(300, 300);
+    EXPECT_EQ(HoldOf(*card), "up free");
+    EXPECT_EQ(events, "Card:press Card:release Card:click ");
 }
 
 TEST_F(UiPointer, MakingAPressedButtonUnusableStopsItsClick) {
     auto* ok = ButtonBox("Ok", canvas, {100, 100, 100, 100});
     Press(150, 150);
     ok->interactable = false;
+    EXPECT_EQ(HoldOf(*ok), "down taken");   // it keeps the press it already has
     Release(150, 150);
+    EXPECT_EQ(HoldOf(*ok), "up free");
     EXPECT_EQ(events, "Ok:press Ok:release ");   // the release still balances the press
 
     events.clear();
@@ -221,8 +290,10 @@
     // Deactivating a held button clears its pressed state at once, and it gets neither a release
     // nor a click afterwards.
     ok->gameObject().SetActive(false);
-    EXPECT_FALSE(ok->IsPressed());
-    Release(150, 150);
+    // The pointer itself stays taken until it comes up, so it does not turn into a joystick touch.
+    EXPECT_EQ(HoldOf(*ok), "up taken");
+    EXPECT_TRUE(Release(150, 150));
+    EXPECT_EQ(HoldOf(*ok), "up free");
     EXPECT_EQ(events, "Ok:press ");
 
     ok->gameObject().SetActive(true);
@@ -232,13 +303,67 @@
     // The frame lets the destruction take effect, so the release arrives for a press whose button
     // no longer exists.
     Frames(1);
+    EXPECT_TRUE(Release(150, 150));
+    EXPECT_EQ(events, "Ok:press ");
+}
+
+TEST_F(UiPointer, ChangingThePanelAboveAHeldButtonStopsItsClick) {
+    auto* panel = Box("Panel", canvas, {0, 0, 500, 500});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* ok = ButtonBox("Ok", panel, {100, 100, 100, 100});
+    Press(150, 150);
+    group->interactable = false;
+    EXPECT_EQ(HoldOf(*ok), "down taken");
     Release(150, 150);
+    EXPECT_EQ(HoldOf(*ok), "up free");
+    EXPECT_EQ(events, "Ok:press Ok:release ");
+
+    // A press made under the closed group is taken, but the button does not go down.
+    events.clear();
+    EXPECT_TRUE(Press(150, 150));
+    EXPECT_EQ(HoldOf(*ok), "up taken");
+    EXPECT_TRUE(Release(150, 150));
+    EXPECT_EQ(events, "");
+
+    // Hiding the panel clears the held button inside it, just as hiding the button does.
+    group->interactable = true;
+    Press(150, 150);
+    EXPECT_EQ(HoldOf(*ok), "down taken");
+    panel->SetActive(false);
+    EXPECT_EQ(HoldOf(*ok), "up taken");
+    EXPECT_TRUE(Release(150, 150));
     EXPECT_EQ(events, "Ok:press ");
+
+    // Nothing of the interrupted press is left once the panel is back.
+    panel->SetActive(true);
+    EXPECT_EQ(HoldOf(*ok), "up free");
+    events.clear();
+    Tap(150, 150);
+    EXPECT_EQ(events, "Ok:press Ok:release Ok:click ");
+}
+
+TEST_F(UiPointer, WhereTheButtonIsAtTheReleaseDecidesTheClick) {
+    auto* ok = ButtonBox("Ok", canvas, {100, 100, 100, 100});
+    // The button slides away under a resting pointer. No layout is asked for here: the release has
+    // to look at the new place by itself.
+    Press(150, 150);
+    ok->rectTransform().anchoredPosition = {600, 100};
+    EXPECT_EQ(HoldOf(*ok), "down taken");
+    Release(150, 150);
+    EXPECT_EQ(HoldOf(*ok), "up free");
+    EXPECT_EQ(events, "Ok:press Ok:release ");
+
+    // The other way round, the pointer comes up where the button has gone meanwhile.
+    events.clear();
+    Press(650, 150);
+    ok->rectTransform().anchoredPosition = {100, 100};
+    Release(150, 150);
+    EXPECT_EQ(events, "Ok:press Ok:release Ok:click ");
 }
 
 TEST_F(UiPointer, PointersAreTrackedApartByTheirIds) {
-    ButtonBox("A", canvas, {0, 0, 100, 100});
-    ButtonBox("B", canvas, {200, 0, 100, 100});
+    auto* a = ButtonBox("A", canvas, {0, 0, 100, 100});
+    auto* b = ButtonBox("B", canvas, {200, 0, 100, 100});
     Press(50, 50, 1);
     Press(250, 50, 2);
     // The second pointer completes its click while the first is still held, and each release goes
@@ -249,8 +374,33 @@
     events.clear();
     Press(50, 50, 1);
     Press(250, 50, 1);   // a second press of the same id ends the first without a click
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(HoldOf(*b, 1), "down taken");
     Release(250, 50, 1);
     EXPECT_EQ(events, "A:press A:release B:press B:release B:click ");
+
+    // Cancelling one pointer leaves the other one holding its button.
+    events.clear();
+    Press(50, 50, 1);
+    Press(250, 50, 2);
+    Ui().CancelPointer(1);
+    EXPECT_EQ(HoldOf(*a, 1), "up free");
+    EXPECT_EQ(HoldOf(*b, 2), "down taken");
+    Release(250, 50, 2);
+    EXPECT_EQ(events, "A:press B:press A:release B:release B:click ");
+}
+
+TEST_F(UiPointer, AButtonStaysDownUntilItsLastPointerIsGone) {
+    auto* ok = ButtonBox("Ok", canvas, {100, 100, 200, 100});
+    Press(120, 150, 1);
+    Press(180, 150, 2);
+    // Each pointer has its own press, release and click, while the button is down for both.
+    Release(120, 150, 1);
+    EXPECT_EQ(HoldOf(*ok, 1), "down free");
+    EXPECT_EQ(HoldOf(*ok, 2), "down taken");
+    Ui().CancelPointer(2);
+    EXPECT_EQ(HoldOf(*ok, 2), "up free");
+    EXPECT_EQ(events, "Ok:press Ok:press Ok:release Ok:click Ok:release ");
 }
 
 TEST_F(UiPointer, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -305,3 +455,24 @@
     // again.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
+
+TEST_F(UiPointer, AToggleKeepsItsValueWhenAPressEndsWithoutAClick) {
+    auto* o = Box("Sound", canvas, {0, 0, 100, 100});
+    o->AddComponent<Image>();
+    auto* toggle = o->AddComponent<Toggle>();
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+    Press(50, 50);
+    Ui().CancelPointer(0);
+    Press(50, 50);
+    toggle->interactable = false;   // while held
+    Release(50, 50);
+    EXPECT_TRUE(Tap(50, 50));       // still caught by the image, but of no effect
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 0);
+    // None of the lost clicks is made up for later: one good tap flips it once.
+    toggle->interactable = true;
+    Tap(50, 50);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, 1);
+}
